An undo step in the editor keeps its changed parameters, their old values and their new values in three separate lists that only line up by index. Keep what belongs to one parameter together, so that the lists cannot drift apart and the step is easier to read. Undo, redo, the size a step reports and what the host is told must stay exactly as they are.

Step compares the values before and after a gesture and, for each parameter that differs, pushes one element to each of three vectors: the pointer to changed, the old value to valuesBefore and the new value to valuesAfter. The three are only related by position. apply takes one of the two value vectors, loops to values.size() and uses the same index into changed, so it relies on the constructor having filled all three in step. Nothing in the types expresses that, and a later change that pushes to one vector and forgets another would compile and then set the wrong parameter or read past the end.

The three pieces are really one record: this parameter went from this value to that one. I want a small private struct, Change, holding the pointer, before and after, and a single vector of them. The constructor then makes one push_back per differing parameter. The remaining question is how perform and undo tell apply which side they want. A bool would work, but apply (true) says little where it is called, and two separate loops would bring back duplication. A pointer to member fits well: perform passes &Change::after, undo passes &Change::before, and both calls still read as plainly as they do today. apply must then take that pointer as its parameter, so Change has to be declared ahead of it in the private section.

Take three parameters with values 0.2, 0.5 and 0.7 before a gesture, and 0.2, 0.8 and 0.7 after it. Today changed holds the second parameter, valuesBefore holds 0.5 and valuesAfter holds 0.8. undo sets that parameter to 0.5, and getSizeInUnits returns 1 + 1 = 2. With the single vector there is one Change with 0.5 and 0.8, undo sets the same parameter to 0.5, and the size is 2 * 1 = 2. If two parameters swap 0.0 and 1.0, both forms record two changes in parameter order and report a size of 4.

The size deserves care. UndoManager uses getSizeInUnits to decide how much history it keeps, so returning just the number of changes would halve the reported cost and could alter how many steps survive. I therefore keep the factor of two. The rest of apply must also hold: the restoring guard stays around the whole loop, a parameter already at its target value is skipped without a gesture, and the others still get beginChangeGesture, setValueNotifyingHost and endChangeGesture in that order.

Step is an implementation detail, and the header only forward-declares it, so the editor that calls beginGesture and endGesture needs no change. A useful test would change two of three parameters in one gesture, move the third separately as automation would, then undo and redo. It should check that the two return to their own old and new values, and that the third keeps its automated value throughout.

@@ -11,34 +11,37 @@
         for (size_t i = 0; i < before.size(); ++i)
         {
             if (before[i] != after[i])
-            {
-                changed.push_back (owner.parameters.getUnchecked ((int) i));
-                valuesBefore.push_back (before[i]);
-                valuesAfter.push_back (after[i]);
-            }
+                changes.push_back ({ owner.parameters.getUnchecked ((int) i), before[i], after[i] });
         }
     }
 
     // Performed when it is recorded too, where the values are already in place and nothing changes.
-    bool perform() override { return apply (valuesAfter); }
-    bool undo() override { return apply (valuesBefore); }
-    int getSizeInUnits() override { return (int) (valuesBefore.size() + valuesAfter.size()); }
+    bool perform() override { return apply (&Change::after); }
+    bool undo() override { return apply (&Change::before); }
+    int getSizeInUnits() override { return (int) (2 * changes.size()); }
 
 private:
-    bool apply (const std::vector<float>& values)
+    struct Change
+    {
+        juce::AudioProcessorParameter* parameter;
+        float before, after;
+    };
+
+    bool apply (float Change::* side)
     {
         const juce::ScopedValueSetter<bool> restoring (owner.restoring, true);
 
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const auto& change : changes)
         {
-            auto& parameter = *changed[i];
+            auto& parameter = *change.parameter;
+            const auto value = change.*side;
 
-            if (parameter.getValue() == values[i])
+            if (parameter.getValue() == value)
                 continue;
 
             // Told to the host as an edit of its own, like a knob's.
             parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (values[i]);
+            parameter.setValueNotifyingHost (value);
             parameter.endChangeGesture();
         }
 
@@ -46,8 +49,7 @@
     }
 
     EditorUndo& owner;
-    std::vector<juce::AudioProcessorParameter*> changed;
-    std::vector<float> valuesBefore, valuesAfter;
+    std::vector<Change> changes;
 };
 
 EditorUndo::EditorUndo (juce::Array<juce::AudioProcessorParameter*> parametersToRestore)
